While a batch of checked menus is added to the card report, the report's number of menus and its number of lines disagree. A listener told that rows are about to be inserted already finds the new menus counted, although none of their lines is there yet. If building the batch fails halfway, for instance for lack of memory, those menus stay counted without any lines. A batch should enter the report as a whole: nothing of it counted before the insertion is announced, and nothing left behind when preparing it fails. Finished reports should read as they do today.

The model keeps two vectors that belong together. `Rows` holds the lines of the report, and `Files` holds the name of each menu, which a row reaches through its `Menu` number. The comment at the top says that the two grow together in `Append`. In fact `Append` pushes each `check.FileName` into `Files` at the start of the loop, while the lines go into a local vector and reach `Rows` only after `beginInsertRows`. Throughout the loop, and during the announcement itself, `Files` is ahead of `Rows`.

This matters because `MenuCount()` is simply the size of `Files`, while `rowCount()` reports the size of `Rows`. `beginInsertRows` emits `rowsAboutToBeInserted`, and Qt's contract is that the model still presents its old state at that moment. Any slot connected to that signal that asks for both numbers gets an old row count and a new menu count. I don't know of a listener that compares them today, but the class offers both as public calls, so the answers should belong to the same report.

Take an empty model and a batch of two menus, the first with one finding and the second with two, both readable. That makes five lines, announced as rows 0 to 4. With the present order, a slot on `rowsAboutToBeInserted` sees a `rowCount()` of 0 but a `MenuCount()` of 2. If the names wait until after the announcement, the same slot sees 0 and 0, and a slot on `rowsInserted` sees 5 and 2.

The second consequence is about failure. The loop allocates all the time: it words headings with `DescribeMenuCheck`, and the local vector grows. If the heading of the second menu throws `std::bad_alloc`, two names are already in `Files` and no row has been added. `MenuCount()` then says 2 for an empty report. Later batches would still find their names, because they number themselves from the size of `Files`, but the count stays wrong by two. Once the names are collected in a local vector, the exception discards them with the local lines, and the count stays at 0.

There is one more weak spot in the same place. `Rows.insert` may have to allocate, and it runs between `beginInsertRows` and `endInsertRows`. If that allocation throws, the insertion has been announced but is never finished, and an attached view is left waiting for rows that do not come. So I want every allocation of our own vectors to happen before the announcement. After it, the elements should only be moved into room that already exists. Both `QString` and the small line struct move without throwing, so those two insertions cannot fail.

The simplest alternative would be to move `beginInsertRows` above the loop, but it needs the number of the last row, and that is known only when the lines have been built. Another would be to catch an exception and shrink `Files` back to its old size. That cures the failure case but leaves the early count during the announcement, and it needs cleanup code that is easy to get wrong. Building the whole batch aside and then adding it follows what `Append` already does for the lines, so I extend that to the names.

The numbering is the part that needs care. Today `menu` is the size of `Files`, which is right only because each name is pushed there right afterwards. With the names held aside, it has to be the size of `Files` plus the number of names collected so far in this batch. After the two menus of my example, a further batch with one menu gets 2 + 0, so `menu` is 2 and its heading is stored as -3, just as the comment beside it describes. Within the first batch the numbers are 0 and 1, with headings -1 and -2. Those are the values that the present lines give as well.

Reserving has a trap of its own. A plain `reserve` of exactly the needed size for each batch would probably reallocate the whole report on almost every call, and the class is meant for reports of 100,000 lines that arrive in many batches. I therefore use a small helper that does nothing while the capacity suffices and otherwise at least doubles it. With a capacity of 1024, 1000 rows and 30 new lines, 1030 are needed, so it reserves 2048. On an empty vector with no capacity, the doubled value is 0 and the needed size wins.

The early return for an empty batch stays where it is, ahead of the reserving, so an empty batch still announces nothing. The range passed to `beginInsertRows` is computed as before, and the lines go in with the same texts in the same order. The check window, which compares `rowCount()` before and after its call to `Append`, therefore gets the same answers as now. The opening comment should also say when a batch becomes part of the model, because the order of these steps is now something a later change must respect.

A test should connect a slot to `rowsAboutToBeInserted` and record `rowCount()` and `MenuCount()` there, expecting the values from before the batch, and do the same on `rowsInserted` for the values after it. It should append at least two batches, so that the second starts from a model that is not empty, and then check `FileOf` for a heading and a finding of the last menu. That pins the numbering, which is the likeliest thing to break. The failure path is hard to provoke without a failing allocator, so I would leave it to the structure of the code.

@@ -3,25 +3,47 @@
  * Append keeps each menu's name in Files and ties its rows to it through the sign and value of
  * Menu, which FileOf reads back. Rows and Files grow together in Append and are emptied together
  * in Clear, so a row's Menu stays a valid way to its name.
+ * Append makes a batch aside, with all that can fail, and adds its names and rows only once the
+ * insertion is announced. Until then the model is as it was, so whoever hears the announcement
+ * finds the old counts of both, and a batch that cannot be made leaves nothing behind.
  */
 #include "CardReportModel.h"
 
 #include "FileName.h"
 #include "PlainTip.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Under its heading by indentation alone, as a list has no levels.
 const QString FindingIndent = QStringLiteral("    ");
 
+// Makes room for so many more items, so that adding them needs no memory and cannot fail. What
+// has to grow at least doubles: room for just the one batch would move the whole report again
+// with nearly every batch.
+template <typename T>
+void MakeRoom(std::vector<T> &items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 } // namespace
 
 void TCardReportModel::Append(const std::vector<TMenuCheck> &checks)
 {
+    // The batch, kept apart from Rows and Files until all of it is there.
     std::vector<TLine> lines;
+    std::vector<QString> files;
+    files.reserve(checks.size());
     for (const TMenuCheck &check : checks) {
-        const int menu = int(Files.size());
-        Files.push_back(check.FileName);
+        // The place the name will have in Files, after the names of this batch before it: with
+        // 2 names in Files, the batch's menus are 2, 3 and so on.
+        const int menu = int(Files.size() + files.size());
+        files.push_back(check.FileName);
         // The extra 1 keeps menu 0's heading negative: menus 0, 1 and 2 give -1, -2 and -3, and
         // FileOf turns -3 back into 2.
         lines.push_back({DescribeMenuCheck(check), -menu - 1});
@@ -34,9 +56,15 @@
     // before its first.
     if (lines.empty())
         return;
+    // Before the announcement, as an insertion that is announced has to be finished: from there
+    // on the batch is only moved into the room made here.
+    MakeRoom(Files, files.size());
+    MakeRoom(Rows, lines.size());
     const int first = int(Rows.size());
     // The last row is inclusive: 3 lines after 10 rows are announced as 10 to 12.
     beginInsertRows({}, first, first + int(lines.size()) - 1);
+    Files.insert(Files.end(), std::make_move_iterator(files.begin()),
+                 std::make_move_iterator(files.end()));
     Rows.insert(Rows.end(), std::make_move_iterator(lines.begin()),
                 std::make_move_iterator(lines.end()));
     endInsertRows();
